A pane round is meant to give a few rows a stored value and typed text, but the picks are badly spread. When the list has an even number of rows, all three changes land on rows of the same parity, and with two rows they all hit one row. Changes also go to rows without a cell, where the typed text is lost. Within a round, no row should be changed twice before every row has had a change, and rows with a cell should come first. A round still makes three changes, determined by the input alone, though existing inputs may now pick differently.

paneRound hashes the input into pick and uses that one number for everything the change loop decides. The row is pick % n. Then pick goes through one step of a linear congruential generator, the value comes from pick >> 33 and the typed text from pick >> 17, and a second step follows before the next change. The value and the text therefore come from shifted bits, while the row comes from the lowest bits of the state.

Those lowest bits are the weak part of such a generator. Modulo a power of two, the state depends only on its own low bits, so they run through a very short cycle. The multiplier and the increment are both odd, so the lowest bit simply flips at every step. The loop takes exactly two steps between one row pick and the next, and two flips cancel out. The parity of pick is therefore the same at each of the three row picks.

When n is even, the parity of pick % n is the parity of pick, so all three rows have the same parity. With two rows this means one row gets all three changes and the other gets none. With four rows the multiplier is 1 and the increment is 3 modulo 4, so two steps add 6, which is 2 modulo 4. If the first pick leaves remainder 3, the rows are 3, 1 and 3 again, and rows 0 and 2 are out of reach for that input.

Eight rows behave in a similar way: a first remainder of 3 gives rows 3, 5 and 7. These are different rows, but an even row can never be changed in the same round as an odd one. Any bug that needs a change on two neighbouring rows stays hidden for such lists. The fuzzer cannot work around this by mutating the input, because the pattern holds for whatever hash the input produces.

Even with good bits, independent picks may repeat a row while another row gets nothing. A second weakness is that the loop does not care whether the row has a cell. cachedCellForSpecifier returns nil for a group, and a message to nil does nothing, so takeInput and valueText on that row have no effect. A list with many group headers would lose a good part of its typed text this way.

The first part of the remedy is to take every choice from the high bits. I put the hash and the generator step into a small class, Choices, whose below function advances the state and returns state_ >> 33 modulo the wanted count. The lowest bit used is then bit 33, whose cycle is far longer than the handful of draws in a round. Row, value and text each get a draw of their own, so the stepping is written once and no caller has to remember which shift to use.

I could keep the loop and only change pick % n to a shifted form. That removes the parity pattern but still allows the same row twice while others wait, and it does nothing about rows without a cell. A standard engine with std::uniform_int_distribution would also spread well, but the distribution's results are not fixed across standard libraries. A saved input should mean the same run everywhere, so I prefer to keep the arithmetic explicit.

For the rows, picking without replacement is the natural fit. rowsToChange draws an index from a list of candidates, records it, moves the last candidate into the gap and shrinks the list. Suppose four rows all have cells and the draws are 3, 0 and 1. The first takes row 3 and leaves 0, 1, 2; the second takes row 0 and leaves 2, 1; the third takes row 1. Three different rows are changed, of both parities.

Cells are easy to take into account, because the loop before the changes already asks for every row's cell to show it. That loop can sort the row indexes into withCell and withoutCell at no extra cost. rowsToChange empties withCell first and turns to withoutCell only while fewer than three rows have been picked. I do not drop the rows without a cell altogether, since storing a value through such a specifier is still worth exercising in short lists.

Short lists need some care. Today a list with a single row gets three changes in a row, and overwriting a value that an earlier change stored is useful work. If distinct rows were the only rule, that list would drop to one change. So once every row has had its turn, rowsToChange repeats the picked rows in the same order until there are three entries. One row gives that row three times, and two rows give the first, the second and the first again.

An empty list must stay harmless. The present loop guards against it with n > 0, because pick % n would divide by zero. In the new form both candidate lists are empty, nothing is drawn, and the repeat step does not run because different is 0. The loop over the result then has no iterations. below itself requires a count other than 0, and its callers pass either a non-empty candidate list or the tables of values and typed texts.

A few details follow from this. kChangesPerRound becomes a std::size_t, because it is now compared with vector sizes and a signed comparison would invite warnings. The rows for all three changes are settled before the first value is drawn, so the order of draws is fixed. Value and text are drawn in separate statements, which leaves no evaluation order open to the compiler. The headers for std::size_t, std::string_view and std::move are named directly as well.

The one effect a caller can notice is that a given input now leads to other rows, values and texts than before. The fuzz target and the regression replay both pass only the bytes, so their calls stay as they are. A saved input that once failed because of a particular pick may no longer take that exact path, which any correction of the picks implies. Failures that come from the specifier list itself do not depend on the picks.

A test should pin down that the same bytes give the same picks every time, since replays rest on that. Beyond that, the interesting lists have zero, one, two and four rows with cells, plus one that mixes groups with a few value rows. For four value rows the three picks must differ, and for two both must appear. With three or more value rows, no group may be picked. Because the helpers are local to this file, checking them directly would probably need a small seam, so I keep them short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "fuzz/rounds/pane_round.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/files.hpp"
@@ -64,14 +68,57 @@
   };
 }
 
+// The choices of one round. All of them follow from the input: its FNV-1a hash is the seed of a
+// linear congruential generator.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) {
+    for (char c : bytes) state_ = (state_ ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  }
+  // A number from 0 to N - 1; N is not 0. It comes from the state's high bits: the low ones
+  // repeat after a few steps (the lowest just alternates).
+  std::size_t below(std::size_t n) {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>((state_ >> 33) % n);
+  }
+
+ private:
+  std::uint64_t state_ = 1469598103934665603ULL;
+};
+
 // Text as a user types it into a cell of each kind: switches, lists, colours, text fields.
 constexpr const char* kTyped[] = {"YES",         "off",       "Red",      "10",
                                   "16",          "#abc",      "",         "   ",
                                   "#A1A1A1:0.5", "#123456:2", "\xff\xfe", "-9223372036854775809",
                                   "1e400"};
 
-// Rows given a value and typed text in one round.
-constexpr int kChangesPerRound = 3;
+// Changes made in one round, each a value and typed text for one row.
+constexpr std::size_t kChangesPerRound = 3;
+
+// The row of each change of a round, by index; empty when there are no rows. A row comes up again
+// only after every row has had a change. The rows WITH_CELL go first, because typed text needs a
+// cell; the rows WITHOUT_CELL (groups) only fill up a short list.
+std::vector<unsigned long> rowsToChange(std::vector<unsigned long> withCell,
+                                        std::vector<unsigned long> withoutCell,
+                                        Choices& choices) {
+  std::vector<unsigned long> picked;
+  for (std::vector<unsigned long>* from : {&withCell, &withoutCell}) {
+    while (picked.size() < kChangesPerRound && !from->empty()) {
+      unsigned long& chosen = (*from)[choices.below(from->size())];
+      picked.push_back(chosen);
+      // The last candidate takes the place of the chosen one, which is not drawn again.
+      chosen = from->back();
+      from->pop_back();
+    }
+  }
+  // Fewer rows than changes: the same rows again, in the same order.
+  const std::size_t different = picked.size();
+  while (different > 0 && picked.size() < kChangesPerRound) {
+    const unsigned long again = picked[picked.size() - different];
+    picked.push_back(again);
+  }
+  return picked;
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -119,26 +166,25 @@
   // Every row's cell is made and shown; a few of them, picked by the input itself, get a value of
   // some kind and some typed text. Trying every value on every row made a round a thousand
   // writes of the settings file, and the target ran a few dozen inputs a second.
-  std::uint64_t pick = 1469598103934665603ULL;  // FNV-1a of the input
-  for (char c : bytes) pick = (pick ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  Choices choices(bytes);
+  std::vector<unsigned long> withCell;
+  std::vector<unsigned long> withoutCell;
   const unsigned long n = rows.count();
   for (unsigned long i = 0; i < n; ++i) {
     ns::AutoreleasePool rowPool;
     const ps::Specifier row(rows.objectAtIndex(i));
     const ps::TableCell cell(list.cachedCellForSpecifier(row));
     cell.valueText();
+    (cell ? withCell : withoutCell).push_back(i);
   }
-  for (int k = 0; k < kChangesPerRound && n > 0; ++k) {
+  for (unsigned long i : rowsToChange(std::move(withCell), std::move(withoutCell), choices)) {
     ns::AutoreleasePool rowPool;
-    const ps::Specifier row(rows.objectAtIndex(static_cast<unsigned long>(pick % n)));
-    pick = pick * 6364136223846793005ULL + 1442695040888963407ULL;
+    const ps::Specifier row(rows.objectAtIndex(i));
     const ps::TableCell cell(list.cachedCellForSpecifier(row));
-    list.setPreferenceValue(values[static_cast<std::size_t>((pick >> 33) % values.size())], row);
+    list.setPreferenceValue(values[choices.below(values.size())], row);
     list.readPreferenceValue(row);
-    cell.takeInput(
-        ns::String::withUTF8(kTyped[static_cast<std::size_t>((pick >> 17) % std::size(kTyped))]));
+    cell.takeInput(ns::String::withUTF8(kTyped[choices.below(std::size(kTyped))]));
     cell.valueText();
-    pick = pick * 6364136223846793005ULL + 1442695040888963407ULL;
   }
   shown.viewWillAppear(true);
   ns::Object(controller).release();
